The booking choice for donations can treat a booking as free although a live donation already hangs on it. This happens when a deleted donation of another period is linked beside the live one, or when the live donation has no stored amount. "Spende erstellen" also relies on the list as it was last filled, so it accepts a booking that has since received a donation or been deleted. Such bookings must not lead to a second donation. The user should get a message and an up-to-date list instead, and a missing donation amount should stay blank.

The booking choice decides in BuchungenSpendenkontoFuellen whether a booking is free, and CB_Spende_ErstellenClick then trusts the marker text KeineSpendeAngelegt in column 4. So the whole protection against a second donation rests on that marker being right, both when it is written and when it is read. I find two ways in which it is wrong from the start and one way in which it goes out of date.

The first comes from the join. The left join links spenden by buchungen_id alone, so a booking with two linked donations fills two rows. The update just before it detaches deleted donations, but only those whose vereinsstamm_id is the current period. A deleted donation of another period therefore still joins, and the loop marks its row as free because s_geloescht is 1. That is right while it is the only donation, but it is wrong as soon as a live one is linked to the same booking.

That state is easy to reach from this very screen. A booking whose only donation is a deleted one of another period is shown as free, so the user makes a new donation from it, and from then on both are linked. Say row 0 joins the deleted donation and row 1 joins the live one. At present row 0 shows KeineSpendeAngelegt, ersteOhneSpende becomes 0, and the click on row 0 passes the marker test. The booking can thus receive a second live donation.

The second way is the test on betrag. A NULL amount is read as "no donation joined", but a live donation whose amount is NULL looks exactly the same. Whether the entry screens ever store such a row still has to be checked. The loop should not depend on it, though, because the join itself can say whether it found something.

I move the deleted mark into the join condition, so that a deleted donation does not join at all, whatever its period. A missing mark counts as live through coalesce(..., 0) <> 1, which matches the present reading: NULL reads as 0, and the loop compares with 1. In the example above the booking now fills one row, with the donor of the live donation. If the deleted donation is the only one, the left join still keeps the booking with NULL donation columns, so it stays free as today.

For the free test I select spenden.buchungen_id as s_buchungen_id. The join matches on that column, so it is non-NULL exactly when a donation joined, and no assumption about other columns is needed. Filtering rows inside the loop would be the obvious alternative, but grid row and dataset position must stay in step for moveTo(zeile). Dropping the rows in the query keeps that intact without any bookkeeping.

I leave s_geloescht in the select list although the loop no longer reads it. Qu_Help2 stays open for whoever handles the signal after the click, and whether that code reads the column would have to be checked first. The update also stays as it is, because it changes stored rows on which other screens probably rely.

A live donation without an amount now reaches the else branch, and there betragText would turn NULL into Money zero and show +0,00. That would state an amount nobody entered. I therefore fill column 6 only when betrag is not NULL. I do this at that cell and not in betragText, because betragText also formats betrag_eingabe, whose display is not in question here.

The third case is age. The click compares the cell text, which is as old as the last fill, and moveTo only positions a dataset that was read at the same time. If a donation is created for the booking in between, the cell still says that it is free; if the booking is deleted, its row is still there. So after moveTo I read buchungsid and ask the data file twice: whether a live donation hangs on the booking, and whether the booking still has geloescht = 2. The donation question uses the same rule for the deleted mark as the join, and like the join it looks at all periods.

If either answer rules the booking out, the list is filled again, a message follows and the handler returns. For an assigned booking the message is the existing text, which I move into a small function so that both places say the same thing. For a deleted booking a short text of its own says that the list has been reloaded. The checks run before texteMerken and the PutBackOnError calls, so a refused booking leaves SpendenkontoIndex and the donation's fields untouched. If the data file refuses one of these reads, the error leaves the handler at that point, again before anything is prefilled.

For callers little changes. A click on a booking that really is free still sends Spenden_FibuAusgewaehlt_uebernehmen with Qu_Help2 on the chosen row, because scalar runs on the connection and does not touch that dataset. Two live donations on one booking still fill two rows, and neither of them is marked as free. That shows an inconsistency in the data honestly, so I do not hide it.

Tests should pin down four things. A booking with a deleted donation of another period and a live one fills a single row that is not marked free, while the deleted one alone leaves it free. A live donation with a NULL amount shows its donor and an empty column 6. A donation inserted after the fill makes the click show the message, send no signal and leave SpendenkontoIndex as it was. A booking whose geloescht changes from 2 after the fill is refused too, and its row is gone afterwards.

@@ -28,6 +28,36 @@
 QString betragText(Dataset& q, const char* spalte)
 {
     return formatFloat(QStringLiteral("+#,##0.00;-#,##0.00"), q.fieldByName(QString::fromLatin1(spalte)).toMoney());
+}
+
+// Asks the data file, not the grid, whether a live donation of any period hangs on the booking. A
+// missing deleted mark counts as live, as in the join of the fill.
+bool hatLebendeSpende(qint64 buchungId)
+{
+    return Form_DataCon->FDConnection
+               .scalar(QStringLiteral("select count(*) from spenden where buchungen_id = ? "
+                                      "and coalesce(geloescht_ja_nein, 0) <> 1"),
+                       {buchungId})
+               .toLongLong()
+        > 0;
+}
+
+// False once the booking is deleted; the fill lists bookings by the same condition.
+bool istLebendeBuchung(qint64 buchungId)
+{
+    return Form_DataCon->FDConnection
+               .scalar(QStringLiteral("select count(*) from buchungen where id = ? and geloescht = 2"), {buchungId})
+               .toLongLong()
+        > 0;
+}
+
+void spendeZugeordnetMelden()
+{
+    TMytoolsDialog::ShowMessage(
+        QStringLiteral("Dieser Buchungszeile ist bereits eine Spende zugeordnet. Es kann daher keine zweite Spende "
+                       "hierfür angelegt werden. \r\rSie können aber ggf. eine manuelle Spende ohne Zuordnung auf "
+                       "eine Buchung anlegen (Button: \"Neue Spende manuell\")."),
+        TMsgDlgType::mtInformation);
 }
 
 } // namespace spenden_fibu_detail
@@ -89,8 +119,9 @@
 }
 
 // Shows the bookings of the selected account with the donor, date and amount of the donation made
-// from each, and selects the first booking that has none. It leaves Qu_Help2 open on the same rows
-// in the same order, which CB_Spende_ErstellenClick depends on.
+// from each, and selects the first booking that has none. A donation marked as deleted counts as
+// none, whatever its period. It leaves Qu_Help2 open on the same rows in the same order, which
+// CB_Spende_ErstellenClick depends on.
 void TFrame_Spenden_Stammdaten::BuchungenSpendenkontoFuellen()
 {
     using namespace spenden_fibu_detail;
@@ -104,15 +135,18 @@
     Form_DataCon->FDConnection.exec(
         QStringLiteral("update spenden set buchungen_id = null where geloescht_ja_nein = 1 and vereinsstamm_id = ?"),
         {AktVereinsstammID});
-    // The left join keeps bookings without a donation; their donation columns come back NULL. It
-    // runs after the update above, so the donations just detached no longer join. A booking with
-    // two linked donations would fill two rows.
+    // The left join keeps bookings without a donation; their donation columns come back NULL. The
+    // update above reaches this period only, so the join itself leaves out deleted donations:
+    // beside a live one, a deleted one of another period would add a second row that looks free.
+    // A booking with two live donations would still fill two rows.
     Form_DataCon->TabOeffnen(
         q,
         QStringLiteral("select belegnummer, buchungen.datum as bdatum, betrag_eingabe, bemerkung, spender_organisation, "
                        "spender_vorname, spender_nachname, spender_strasse, spender_plz, spender_ort, betrag, "
-                       "spenden.datum as sdatum, spenden.geloescht_ja_nein as s_geloescht, buchungen.id as buchungsid "
+                       "spenden.datum as sdatum, spenden.geloescht_ja_nein as s_geloescht, buchungen.id as buchungsid, "
+                       "spenden.buchungen_id as s_buchungen_id "
                        "from buchungen left join spenden on spenden.buchungen_id = buchungen.id "
+                       "and coalesce(spenden.geloescht_ja_nein, 0) <> 1 "
                        "where gegenkto_ktoplan_id = ? and buchungen.geloescht = 2 "
                        "order by buchungen.datum, belegnummer"),
         {kontoId});
@@ -129,10 +163,9 @@
         g->setCells(1, zeile, q.fieldByName(QStringLiteral("belegnummer")).toString());
         g->setCells(2, zeile, betragText(q, "betrag_eingabe"));
         g->setCells(3, zeile, q.fieldByName(QStringLiteral("bemerkung")).toString());
-        // A NULL amount means that no donation joined. The second test also treats a joined
-        // donation marked as deleted as none, for instance one of another period, which the update
-        // above does not reach.
-        if (q.fieldByName(QStringLiteral("betrag")).isNull() || q.fieldByName(QStringLiteral("s_geloescht")).toInt64() == 1) {
+        // The join matches on this column, so it is NULL exactly when no live donation joined. The
+        // amount would not do as the test: a live donation may lack it.
+        if (q.fieldByName(QStringLiteral("s_buchungen_id")).isNull()) {
             g->setCells(4, zeile, KeineSpendeAngelegt);
             if (ersteOhneSpende < 0)
                 ersteOhneSpende = zeile;
@@ -148,7 +181,9 @@
                 spender = organisation + QStringLiteral(", ") + spender;
             g->setCells(4, zeile, spender);
             g->setCells(5, zeile, datumText(q.fieldByName(QStringLiteral("sdatum")).toString()));
-            g->setCells(6, zeile, betragText(q, "betrag"));
+            // A missing amount stays blank; read as Money it would show as zero.
+            if (!q.fieldByName(QStringLiteral("betrag")).isNull())
+                g->setCells(6, zeile, betragText(q, "betrag"));
         }
     }
     g->setUpdatesEnabled(true);
@@ -168,18 +203,15 @@
 
 void TFrame_Spenden_Stammdaten::CB_Spende_ErstellenClick(QObject*)
 {
+    using namespace spenden_fibu_detail;
     TStringGrid* g = StringGrid_Sp_Buch;
     const int zeile = g->selectedRow();
     if (zeile < 0)
         return;
-    // The marker text written by the fill is the test for a free booking, so both places must use
-    // the same constant.
+    // The marker text written by the fill is the first test for a free booking, so both places must
+    // use the same constant.
     if (g->cells(4, zeile) != KeineSpendeAngelegt) {
-        TMytoolsDialog::ShowMessage(
-            QStringLiteral("Dieser Buchungszeile ist bereits eine Spende zugeordnet. Es kann daher keine zweite Spende "
-                           "hierfür angelegt werden. \r\rSie können aber ggf. eine manuelle Spende ohne Zuordnung auf "
-                           "eine Buchung anlegen (Button: \"Neue Spende manuell\")."),
-            TMsgDlgType::mtInformation);
+        spendeZugeordnetMelden();
         return;
     }
     Dataset& q = Form_DataCon->Qu_Help2;
@@ -187,6 +219,20 @@
     // open as the fill left it.
     if (!q.moveTo(zeile))
         return;
+    // Marker and dataset are as old as the last fill. The booking may have received a donation or
+    // been deleted since, so the data file has the last word.
+    const qint64 buchungId = q.fieldByName(QStringLiteral("buchungsid")).toInt64();
+    const bool vergeben = hatLebendeSpende(buchungId);
+    if (vergeben || !istLebendeBuchung(buchungId)) {
+        BuchungenSpendenkontoFuellen();
+        if (vergeben)
+            spendeZugeordnetMelden();
+        else
+            TMytoolsDialog::ShowMessage(
+                QStringLiteral("Diese Buchung wurde inzwischen gelöscht. Die Liste wurde neu geladen."),
+                TMsgDlgType::mtInformation);
+        return;
+    }
     // The booking's amount and date go into the donation's fields before the
     // donors are read: a refused read leaves the fields and the booking
     // worked on as they were.
